The accepted-address test checks escapes only in path values and never covers an escaped percent sign or semicolon. It also never checks that the address we return reads back as the same one. Please cover these, including escapes in abstract names, since libdbus parses our result again.

The loop calls local_socket_address once per table entry and compares the result with entry.taken. That pins the text that comes out, but not that the text is itself a stable address. The comment above the escape cases says that escapes are read as libdbus reads them and written again for libdbus, so the output is input for a second parse. The two escape cases under that comment both use path, and cover a space, a comma and a needlessly escaped letter.

The percent sign matters most, because it is the escape character itself. For unix:path=/tmp/%2541 the decoded path is /tmp/%41, and the right output is unix:path=/tmp/%2541 again. If the percent sign were written bare, the output would be unix:path=/tmp/%41, which the present table already says is taken as unix:path=/tmp/A, a different socket. No present escape case would notice that mistake. An escaped semicolon deserves a case for a similar reason: written bare, it would separate two entries instead of belonging to one path.

For the second parse I prefer a check inside the existing loop to a separate test with its own list. Every expected value in the table is already an address in its final form, so feeding entry.taken back must return entry.taken. For unix:path=/tmp/%41 the first call gives unix:path=/tmp/A, and a second call with that value must give unix:path=/tmp/A once more. New table entries then get both checks without extra work. Each check prints the address it passed in, so a failure shows which of the two calls went wrong.

The abstract cases repeat the space, comma and letter escapes of the path cases, because the two keys could be written out by different code. I expect all of this to hold already: the function probably uses the escaping of libdbus for both keys, and the %20 and %2c cases show that reserved characters come back as lowercase escapes. The existing comparison stays as strict as it is.

@@ -23,10 +23,21 @@
       // Escapes are read as libdbus reads them, and written again for libdbus.
       {"unix:path=/tmp/with%20space%2ccomma", "unix:path=/tmp/with%20space%2ccomma"},
       {"unix:path=/tmp/%41", "unix:path=/tmp/A"},
+      // An escaped percent sign stays escaped, or what follows it would become an escape.
+      {"unix:path=/tmp/100%25", "unix:path=/tmp/100%25"},
+      {"unix:path=/tmp/%2541", "unix:path=/tmp/%2541"},
+      // An escaped semicolon belongs to the value and starts no second entry.
+      {"unix:path=/tmp/semi%3bcolon", "unix:path=/tmp/semi%3bcolon"},
+      // The value of an abstract name is escaped as that of a path is.
+      {"unix:abstract=/tmp/with%20space%2ccomma", "unix:abstract=/tmp/with%20space%2ccomma"},
+      {"unix:abstract=/tmp/%2541", "unix:abstract=/tmp/%2541"},
+      {"unix:abstract=/tmp/%41", "unix:abstract=/tmp/A"},
   };
   for (const auto& entry : cases) {
-    EXPECT_EQ(local_socket_address(entry.address), std::optional<std::string>(entry.taken))
-        << entry.address;
+    const std::optional<std::string> taken(entry.taken);
+    EXPECT_EQ(local_socket_address(entry.address), taken) << entry.address;
+    // libdbus parses the result again, so it has to read back as the same address.
+    EXPECT_EQ(local_socket_address(entry.taken), taken) << entry.taken;
   }
 }
 
